The background movie tests spell out "the background is closed" field by field in three spots, and the spot after the console movie looks at less than the other two. Closed should mean the same thing in all three, so the tests read plainly and a leftover session is noticed there too.

The closed state is two facts about the `MovieBackground`: `open` is 0 and `player.session` is null. The present lines assert them separately. After `CloseMovieBackground()` they go through the local `b`, and after the failed open of entry 1 they go through `GetMovieBackground()`. After `OpenMovieById(2, 0)`, the console movie, only `open` is compared. That check would pass with `open` at 0 even if a session pointer had been left in the player.

I want one predicate, `BackgroundClosed()`, that reads both fields and is used in all three spots. I return a `::testing::AssertionResult` rather than putting two `EXPECT_EQ` lines into a void helper. With a void helper, a failure would be reported at the helper's own line, and the streamed text "the open movie was closed first" would have no place to attach. With `EXPECT_TRUE(BackgroundClosed())` the failure names the calling line and the extra text stays where it is.

Two separate expectations report both fields when both are wrong, and I do not want to lose that. The failure message therefore prints `open` and the session pointer together. If `open` is 0 but a session is left after the console movie, the present line passes, while the new one fails and prints "open is 0" with the pointer. If `open` is 1 and the session is null, both forms fail. If `open` is 0 and the session is null, both forms pass.

The stricter check after the console movie should hold with the program as it stands. The session is already expected to be null just before that call, and a path naming "xmv" opens nothing. The predicate dereferences `GetMovieBackground()` without a null test, exactly as the present assertions do. The `GetMovieTextureV()` check after the close is about the texture extent rather than these two fields, so I keep it as its own line.

@@ -34,6 +34,14 @@
     MovieTest::TearDown();
   }
 };
+
+// Closed means both: not marked open, and no session left in the player.
+::testing::AssertionResult BackgroundClosed() {
+  const MovieBackground& b = *GetMovieBackground();
+  if (b.open == 0 && b.player.session == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "open is " << b.open << ", session is " << b.player.session;
+}
 
 TEST_F(MovieBackgroundTest, OpensSilentlyTakesFramesOnRequestAndLoops) {
   movie_testing::MovieFixture m = Avi(160, 120, 4);
@@ -86,8 +94,7 @@
   EXPECT_EQ(GetMoviePlayFrame(s), 0);
 
   CloseMovieBackground();
-  EXPECT_EQ(b.open, 0u);
-  EXPECT_EQ(b.player.session, nullptr);
+  EXPECT_TRUE(BackgroundClosed());
   EXPECT_EQ(GetMovieTextureV(), 0.0f);
 }
 
@@ -98,11 +105,10 @@
   platform::testing::CaptureDebugOutput();
   EXPECT_TRUE(FAILED(OpenMovieById(1, 0)));
   EXPECT_NE(platform::testing::GetCapturedDebugOutput().find("missing.avi"), std::string::npos);
-  EXPECT_EQ(GetMovieBackground()->open, 0u) << "the open movie was closed first";
-  EXPECT_EQ(GetMovieBackground()->player.session, nullptr);
+  EXPECT_TRUE(BackgroundClosed()) << "the open movie was closed first";
   // A console movie opens nothing and is no error.
   EXPECT_EQ(OpenMovieById(2, 0), S_OK);
-  EXPECT_EQ(GetMovieBackground()->open, 0u);
+  EXPECT_TRUE(BackgroundClosed());
   // The table has three entries, so 99 names no file, which is an error, unlike the console movie.
   EXPECT_EQ(OpenMovieById(99, 0), E_INVALIDARG);
 }
